Particle emitters, sounds and scene trees are handed out as clones of a cached object, so a caller may change what it receives. The tests only compare pointers, so a clone that still shares its settings or child nodes with the cached object would pass. Please have the tests change a received clone of each of these three kinds, then check that the cached object and the clone from a later request are unaffected. Emitters cached under their own names should also be requested by name. Existing checks must stay, and the loaders themselves must not change.

The loaders for emitters, sounds and scene files keep one object in the cache and give callers copies of it. The reason for copying is that a caller can then change its own object freely. The present checks establish that there are two objects, but they never change one of them, so the property that matters to callers is assumed and not tested.

The emitter test shows this clearly. It finds the cached emitter `b`, then expects `emitter.get()` to differ from `b` with the message "handed out as a clone". The scene test stops at a child count of 1 on the first tree. The sound test compares `first`, `second` and `cached` as pointers and moves on to the change of audio driver.

Pointer inequality is a weak test of a copy. A clone can be a new object and still refer to data owned by its source, such as a child node that is attached again instead of cloned. All the pointer checks would pass in that case, and the fault would only appear later, as one scene altering another that was loaded from the same file.

I therefore want each test to change a clone and then look in the places where the change must not appear. The first place is the cached object. The second is a fresh clone from a new request, because that is what the next caller really receives. For sounds and scene trees the tests already hold a second clone, so that one is a third place to look.

The fresh request needs the same two checks each time: the result is not the cached object, and no file was opened for it. Without the second check, a loader that read the file again would also return unchanged settings, and the test would credit the cache wrongly. I put both checks in a small template beside the existing request helper, called `requestClone`. It returns the held result, so each test still asserts for itself that the result is not null.

`requestClone` compares the size of the `opened` list before and after the request, and does not count one path. An emitter can be requested by a name that is no file path, and a count for one path would miss a file opened under another. The helper also expects the cache to hold something under the type and path, because otherwise comparing the result with the cached object would mean nothing.

For the emitter I change two settings on the caller's clone. It takes the name of `a`, which is "A", and a `PPSRange` of (50, 60). An emitter starts with a `PPSRange` of (10, 10), and the text in this test most likely sets only names, so `b` must still report "B" and (10, 10). Taking the name from `a` has a further use: the cache entry "A" must still be `a`, whatever a caller names its own clone.

Take a faulty clone that writes its rate through to the cached emitter. Under the present lines `emitter.get()` and `b` are still different pointers, so the test passes. Under the new lines `b->getPPSRange()` gives (50, 60) where (10, 10) is expected, and the test fails at that line. With a correct clone it gives (10, 10), and so do both fresh requests, one by the file path and one by the name "B".

The request by name is worth having for its own sake. The header describes emitters as cached by name and handed out as clones, yet this test looks a name up only with `find`, which lends the cached object. In the collection test I request "A", change the rate of that clone to (50, 60) and expect the cached emitter to keep (10, 10).

The collection case also has an opposite direction that should be pinned down. The comment there says that the collection and the cache share the emitter, so a change made to that shared object should be what the next clone starts from. I set the shared emitter to (20, 30) and expect a later clone to report (20, 30), while the clone changed earlier keeps (50, 60). This separates a clone made from the cached object from one built out of defaults.

Sounds need some care, because the interface does not state a default volume or looping flag. I read both from the cached template and derive the changed values from them: the volume becomes 0.25 if the template's is above 0.5, otherwise 0.75, and looping is inverted. If the template has a volume of 1, for example, `first` gets 0.25, while `second`, the template and a fresh clone must all still report 1. The change is always a real one, so the test cannot pass by setting a value that was there already.

A scene node has state of its own and a list of children, so I test both levels. Visibility is inverted on the root and on its child, again relative to what the cached tree reports. Then `removeAllChildren` empties the caller's tree, which must drop to 0 children while the second tree and the cached one stay at 1. A child shared between trees would fail at the visibility check, and a shared list would fail at the count.

`getChild` does not check its index, so the child count has to be certain before I call `getChild(0)`. For that reason the existing expectation of 1 child on `tree` becomes an assertion with the same value, and the other two trees get assertions as well. The fresh tree is also asserted to have its child before that child is read.

An alternative would be one table test over all three kinds, but the settings to change have nothing in common, so each row would need code of its own. Keeping the checks in the tests that already hold the clones is shorter and reuses their files. In the sound test the new request comes before the audio driver is released, and it opens no file, so any later count of opened files should stay as it is. The opening comment of the tests gets one more sentence, since it explains how clones are told apart and changing them is now part of that.

@@ -3,6 +3,7 @@
  * files held in memory and a video driver that records its calls. The tests add files, request
  * them by type and path, then check the object, its reference count, what the cache holds and how
  * often a file was opened. Those counts tell shared objects, clones and uncached loads apart.
+ * Clones are also changed, to show that the cached object and later clones do not follow.
  * Driver changes are played as a released event followed by a created event. Saves are compared
  * with the bytes written, or must be refused before a target is opened.
  */
@@ -77,6 +78,18 @@
 template <class T> SHeld<T> requestAs(SLoaderWorld& world, uint32_t type, const char16_t* path) {
     SHeld<T> held;
     held.object.set(world.request(type, path));
+    return held;
+}
+
+// A request for content that is cached already and handed out as clones: the result is another
+// object than the cached one, and no file is opened to make it. The caller still has to check
+// the result for null.
+template <class T> SHeld<T> requestClone(SLoaderWorld& world, uint32_t type, const char16_t* path) {
+    EXPECT_NE(world.find(type, path), nullptr) << "cached before the request";
+    const auto opened = world.fileSystem->opened.size();
+    SHeld<T> held = requestAs<T>(world, type, path);
+    EXPECT_NE(held.object.get(), world.find(type, path)) << "a clone, not the cached object";
+    EXPECT_EQ(world.fileSystem->opened.size(), opened) << "made without opening a file";
     return held;
 }
 
@@ -457,6 +470,27 @@
     EXPECT_NE(emitter.get(), b) << "handed out as a clone";
     EXPECT_EQ(a->getReferenceCount(), 1) << "the cache's only";
 
+    // The caller's clone takes another name and rate. The cached emitter keeps its own, and the
+    // name A still leads to the emitter cached under it.
+    emitter->setName(a->getName());
+    emitter->setPPSRange(tov::core::CVector2d(50, 60));
+    EXPECT_STREQ(b->getName().c_str(), "B");
+    EXPECT_EQ(b->getPPSRange(), tov::core::CVector2d(10, 10)) << "the default, no rate in the file";
+    EXPECT_EQ(world.find(kEmitter, u"A"), a);
+    struct Case {
+        const char* name;
+        const char16_t* path;
+    };
+    const Case cases[] = {{"by the file's path", u"fx/two.xml"}, {"by the emitter's name", u"B"}};
+    for (const Case& c : cases) {
+        SHeld<tov::scene::CBaseEmitter> fresh =
+            requestClone<tov::scene::CBaseEmitter>(world, kEmitter, c.path);
+        ASSERT_NE(fresh.get(), nullptr) << c.name;
+        EXPECT_NE(fresh.get(), emitter.get()) << c.name;
+        EXPECT_STREQ(fresh->getName().c_str(), "B") << c.name;
+        EXPECT_EQ(fresh->getPPSRange(), tov::core::CVector2d(10, 10)) << c.name;
+    }
+
     // The first emitter here is of a usable type, yet the request fails. The last element alone
     // decides the file's result, with no falling back to an earlier one.
     world.addFile(u"fx/unknown.xml", "<ParticleEmitter Type=\"PointEmitter\"></ParticleEmitter>"
@@ -492,6 +526,17 @@
     EXPECT_EQ(collection->findEmitter("A"), a);
     EXPECT_NE(world.find(kEmitter, u"B"), nullptr);
     EXPECT_EQ(world.find(kEmitter, u"C"), nullptr);
+    // A request by name gives a clone, and changing it leaves the shared emitter alone. A change
+    // to the shared emitter itself is what the next clone starts from.
+    SHeld<tov::scene::CBaseEmitter> clone = requestClone<tov::scene::CBaseEmitter>(world, kEmitter, u"A");
+    ASSERT_NE(clone.get(), nullptr);
+    clone->setPPSRange(tov::core::CVector2d(50, 60));
+    EXPECT_EQ(a->getPPSRange(), tov::core::CVector2d(10, 10)) << "the shared emitter is untouched";
+    a->setPPSRange(tov::core::CVector2d(20, 30));
+    SHeld<tov::scene::CBaseEmitter> later = requestClone<tov::scene::CBaseEmitter>(world, kEmitter, u"A");
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(later->getPPSRange(), tov::core::CVector2d(20, 30)) << "made from the shared emitter";
+    EXPECT_EQ(clone->getPPSRange(), tov::core::CVector2d(50, 60)) << "the earlier clone keeps its own";
     EXPECT_EQ(world.find(kParticles, u"scenes/ParticleCollection.xml"), nullptr) << "never cached";
 
     SHeld<tov::scene::CParticleCollection> again =
@@ -583,6 +628,25 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first.get(), cached) << "clones of the cached template";
+
+    // Volume and looping belong to each clone. The changed values are derived from the template's,
+    // so that they differ from them whatever the defaults are.
+    auto* original = dynamic_cast<tov::audio::ISound*>(cached);
+    ASSERT_NE(original, nullptr);
+    const float volume = original->getVolume();
+    const bool looping = original->isLooping();
+    const float changedVolume = volume > 0.5f ? 0.25f : 0.75f;
+    first->setVolume(changedVolume);
+    first->setLooping(!looping);
+    EXPECT_FLOAT_EQ(first->getVolume(), changedVolume);
+    EXPECT_EQ(first->isLooping(), !looping);
+    SHeld<tov::audio::ISound> fresh = requestClone<tov::audio::ISound>(world, kSound, u"sounds/a.wav");
+    ASSERT_NE(fresh.get(), nullptr);
+    for (const tov::audio::ISound* sound : {second.get(), original, fresh.get()}) {
+        EXPECT_FLOAT_EQ(sound->getVolume(), volume) << "only the first clone was changed";
+        EXPECT_EQ(sound->isLooping(), looping) << "only the first clone was changed";
+    }
+
     CRefHolder<IContentObject> oldTemplate(cached);
     // The count falls to 1 once the cache lets go, which leaves the test's reference. Keeping the
     // old template alive also stops the reloaded one from reusing its address, so comparing the
@@ -739,7 +803,35 @@
     EXPECT_EQ(countOf(world.fileSystem->opened, u"scenes/Menu.tscn"), 1) << "parsed once";
     auto* tree = dynamic_cast<tov::scene::CBaseNode*>(first.get());
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->getChildCount(), 1u);
+    ASSERT_EQ(tree->getChildCount(), 1u);
+
+    // The first caller changes its root and its child, then drops the child. Neither the second
+    // caller's tree nor the template may follow, and a later request gets the tree of the file.
+    auto* other = dynamic_cast<tov::scene::CBaseNode*>(second.get());
+    auto* original = dynamic_cast<tov::scene::CBaseNode*>(cached);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(other->getChildCount(), 1u);
+    ASSERT_EQ(original->getChildCount(), 1u);
+    const bool visible = original->isVisible();
+    const bool childVisible = original->getChild(0)->isVisible();
+    tree->setVisible(!visible);
+    tree->getChild(0)->setVisible(!childVisible);
+    EXPECT_EQ(other->isVisible(), visible);
+    EXPECT_EQ(other->getChild(0)->isVisible(), childVisible) << "children are copied, not shared";
+    EXPECT_EQ(original->isVisible(), visible);
+    EXPECT_EQ(original->getChild(0)->isVisible(), childVisible) << "children are copied, not shared";
+    tree->removeAllChildren();
+    EXPECT_EQ(tree->getChildCount(), 0u);
+    EXPECT_EQ(other->getChildCount(), 1u);
+    EXPECT_EQ(original->getChildCount(), 1u);
+
+    SHeld<tov::scene::CBaseNode> fresh =
+        requestClone<tov::scene::CBaseNode>(world, kScene, u"scenes/Menu.tscn");
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh->isVisible(), visible);
+    ASSERT_EQ(fresh->getChildCount(), 1u);
+    EXPECT_EQ(fresh->getChild(0)->isVisible(), childVisible);
 }
 
 // Paths are taken relative to the folder of the file that names them. From scenes/,
